Stopping and restarting the plug-in time-out scan from inside one of its own callbacks does not work properly. If a callback calls Stop while another thread is already stopping the scan, the two block each other until the 5000 ms wait runs out. If a callback calls Stop and then Watch, Watch returns 0 and the thread still ends, although a later Watch should start the scan again. Stop from a callback should return without waiting. A following Watch should give a new run number and keep the scan going, unless another thread is stopping the scan or every thread is being stopped.

The scanning thread calls out to the host, and the host may call back into this module from there. The two calls that matter are Stop, which the header ties to COM_Cleanup, and Watch, which a session uses to get itself scanned. Both are possible from a time-out callback, and the present code handles neither of them fully.

Stop is the more serious case. It takes s.control first, whoever the caller is, and then calls s.thread.Stop(kStopMs), which waits up to 5000 ms. Suppose thread A is in Stop, holding control and waiting for the scanning thread to end. If the callback running on that thread also calls Stop, it blocks on control. A waits for the callback, and the callback waits for A.

Only the time-out breaks this. According to the YZThread header, on Windows a thread that misses its time-out is terminated, and on Linux it is let go and runs on. Either is a bad result for a callback that would otherwise have returned promptly. The comment on control says that it is never taken by the thread, and the present Stop contradicts that.

Start has the same wait under control, because it lets go of an ended run with s.thread.Stop before it starts another. A callback that has already stopped the scan and calls Stop a second time can therefore block behind a Start on another thread in exactly the same way.

The second gap is the restart. Start returns 0 at once when t_on_thread is set, because the run is ending. The header promises that a later Watch starts the thread again, yet a Watch made in the same callback after Stop gets 0. A session stores that result in scan_run_, so it probably tries again only when it next connects or sends. A request sent from that callback could then wait with nobody checking its age.

For Stop, the thread does not need its YZThread flag in order to end. Ended is already true when the generation differs from the run's number, so storing 0 under s.lock is enough. On a scanning thread Stop can therefore skip both control and s.thread.Stop. It clears the sessions, ends the current run, sets the wake event and returns. Any other caller still takes control and waits up to kStopMs as before.

For the restart, starting a second OS thread from the callback is the obvious alternative, but it does not fit. s.thread still holds the running thread, and letting go of it means waiting for the very callback that asks. Instead the same thread goes on: Resume makes a new run current, and once the callback has returned and Serve has seen its old run end, NextRun returns the new number and the loop in Run serves it. The handle in s.thread still refers to the right thread, so a later Stop from outside waits for it correctly.

The thread must not resume while somebody is waiting for it to end, or Watch could return the number of a run that ends at once. This is what resumable is for. It holds the run that the thread in s.thread was started for, and both Stop and Start on another thread set it to 0 under s.lock before they wait. Resume compares it with t_started_for under the same lock, so either the resume comes first and the other thread sees a current run, or the wait comes first and Resume returns 0.

A boolean would not be enough there. On Linux a thread that missed its time-out can still be inside a callback after a newer thread has been started. Its t_started_for is nonzero but differs from resumable, so it cannot resume, and NextRun does not let it take over the newer thread's run. If such an old thread calls Stop, it ends the current run through the generation and the wake event, but it no longer waits for the newer thread.

Run numbers now have to be given out on the scanning thread as well, where control must not be taken. For that reason runs moves from control to s.lock, and BeginRunLocked increments it in the same step that sets running and generation. EndRunLocked is the counterpart for the three places that leave no run current. Since every number comes from the one counter, a resumed run cannot share its number with a thread started later.

The stop of every thread at unload needs its own check. s.thread.IsStopping() is then true, and a resumed run would end at once, so Resume returns 0 instead of a number that means nothing. A run that ends this way while still current is cleaned up in NextRun just as at the end of the present Run: running becomes false and generation becomes 0, so the next Watch starts another run.

Take run 1 with a callback that calls Stop and then Watch while no other thread is involved. Today Stop stores generation 0, Start returns 0 because of t_on_thread, and the thread leaves. With the new lines Stop stores 0 as well, then Resume finds resumable and t_started_for both equal to 1 and begins run 2. After the callback returns, Serve(s, 1) ends, NextRun returns 2 and the same thread serves it. The wake event set by Stop is still signalled, so the first pass of run 2 comes at once rather than after kPassMs, which is harmless.

Now take thread A inside Stop for run 1 while the callback calls Stop too. Today the callback blocks on control until A's 5000 ms have passed. With the new lines it takes only s.lock, which A holds just to change the fields, and returns. The thread then sees generation 0 and ends, and A's wait finishes. If the callback calls Watch instead, resumable is already 0, so it gets 0 and A is not held up.

Tests should pin down both sequences. One callback calls Stop and then watches a live session: Watch should return a number above 0 that differs from the old one, Running should be true, and Passes should keep growing after the callback has returned. Another test holds a callback until a second thread is in Stop, then calls Stop from the callback and checks that both return well within the time-out and that Running is false. A callback that calls only Stop should still leave the scan not running, and a later Watch from outside should start it.

@@ -24,19 +24,25 @@
 constexpr uint32_t kStopMs = 5000;
 
 thread_local const CYZTradeComm* t_scanning = nullptr;
-thread_local bool t_on_thread = false;
+// On a scanning thread the run it was started for, 0 on every other thread.
+thread_local uint64_t t_started_for = 0;
 
 struct Scanner {
-  // Serialises starting and stopping the thread; never taken by the thread.
+  // Serialises starting and stopping the thread from other threads; never
+  // taken by the thread, since the holder may be waiting for it to end.
   MCriticalSection control;
-  // Guards sessions and running; held only to copy or change them.
+  // Guards sessions, running, runs and resumable; held only to copy or
+  // change them.
   MCriticalSection lock;
   std::vector<std::weak_ptr<CYZTradeComm>> sessions;
   bool running = false;
   // The current run's number, 0 while none runs: a run whose number is no
   // longer current ends.
   std::atomic<uint64_t> generation{0};
-  uint64_t runs = 0;  // under control
+  uint64_t runs = 0;  // the number given last
+  // The run the thread was started for, while that thread may still take up
+  // a further run (Resume); 0 once another thread has begun to stop it.
+  uint64_t resumable = 0;
   std::atomic<uint64_t> passes{0};
   plat::Event wake{plat::Event::Reset::automatic, false};
   YZThread thread;
@@ -52,10 +58,22 @@
   return s.generation.load(std::memory_order_acquire) != run || s.thread.IsStopping();
 }
 
-uint32_t Run(void* arg) {
-  const uint64_t run = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
-  Scanner& s = S();
-  t_on_thread = true;
+// Gives a new run its number and makes it the current one (lock held).
+uint64_t BeginRunLocked(Scanner& s) {
+  const uint64_t run = ++s.runs;
+  s.running = true;
+  s.generation.store(run, std::memory_order_release);
+  return run;
+}
+
+// Leaves no run current (lock held).
+void EndRunLocked(Scanner& s) {
+  s.running = false;
+  s.generation.store(0, std::memory_order_release);
+}
+
+// Makes the passes of one run until it has ended.
+void Serve(Scanner& s, uint64_t run) {
   std::vector<std::weak_ptr<CYZTradeComm>> work;
   while (!Ended(s, run)) {
     s.wake.wait(kPassMs);
@@ -83,38 +101,68 @@
     work.clear();
     s.passes.fetch_add(1, std::memory_order_acq_rel);
   }
-  std::lock_guard<MCriticalSection> hold(s.lock);
-  if (s.generation.load(std::memory_order_acquire) == run) {
+}
+
+// What the thread does once `run` has ended: the number of the run it takes
+// up next, 0 when it is to end.
+uint64_t NextRun(Scanner& s, uint64_t run) {
+  std::lock_guard<MCriticalSection> hold(s.lock);
+  const uint64_t current = s.generation.load(std::memory_order_acquire);
+  if (current == run) {
     // Ended by the stop of every thread (unload): the next Watch starts
     // another run.
-    s.running = false;
-    s.generation.store(0, std::memory_order_release);
+    EndRunLocked(s);
+    return 0;
+  }
+  // While this thread is the resumable one, a newer run is its own (Resume);
+  // otherwise it belongs to a thread started later.
+  return s.resumable == t_started_for ? current : 0;
+}
+
+uint32_t Run(void* arg) {
+  uint64_t run = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
+  Scanner& s = S();
+  t_started_for = run;
+  while (run != 0) {
+    Serve(s, run);
+    run = NextRun(s, run);
   }
   return 0;
+}
+
+// Start from a callback of the scan: the thread itself goes on with a new
+// run once the callback has returned.  0 when another thread is stopping
+// this one or every thread is to end.
+uint64_t Resume(Scanner& s) {
+  std::lock_guard<MCriticalSection> hold(s.lock);
+  if (s.running) return s.generation.load(std::memory_order_acquire);
+  if (s.resumable != t_started_for || s.thread.IsStopping()) return 0;
+  return BeginRunLocked(s);
 }
 
 // Starts the thread unless it runs; the run's number, 0 on failure.
 uint64_t Start() {
-  // Not from a callback of the scan itself: that run is ending (Stop).
-  if (t_on_thread) return 0;
-  Scanner& s = S();
+  Scanner& s = S();
+  if (t_started_for != 0) return Resume(s);
   std::lock_guard<MCriticalSection> control(s.control);
   {
     std::lock_guard<MCriticalSection> hold(s.lock);
     if (s.running) return s.generation.load(std::memory_order_acquire);
+    // The thread waited for below must not take up another run.
+    s.resumable = 0;
   }
   // A run that ended by itself is let go first.
   s.thread.Stop(kStopMs);
-  const uint64_t run = ++s.runs;
-  {
-    std::lock_guard<MCriticalSection> hold(s.lock);
-    s.running = true;
-    s.generation.store(run, std::memory_order_release);
+  uint64_t run = 0;
+  {
+    std::lock_guard<MCriticalSection> hold(s.lock);
+    run = BeginRunLocked(s);
+    s.resumable = run;
   }
   if (s.thread.Start(&Run, reinterpret_cast<void*>(static_cast<uintptr_t>(run)), "yz_plugscan") != 1) {
     std::lock_guard<MCriticalSection> hold(s.lock);
-    s.running = false;
-    s.generation.store(0, std::memory_order_release);
+    EndRunLocked(s);
+    s.resumable = 0;
     LogError("CYZTradeComm::PluginTimeoutScan 无法启动插件会话超时检查线程！");
     return 0;
   }
@@ -155,17 +203,20 @@
 
 void Stop() {
   Scanner& s = S();
-  std::lock_guard<MCriticalSection> control(s.control);
+  // From a callback of the scan nothing is waited for, control included: its
+  // holder may be waiting for this very thread.  The run ends when the
+  // callback has returned; a Watch before that resumes the thread.
+  const bool on_thread = t_started_for != 0;
+  std::unique_lock<MCriticalSection> control(s.control, std::defer_lock);
+  if (!on_thread) control.lock();
   {
     std::lock_guard<MCriticalSection> hold(s.lock);
     s.sessions.clear();
-    s.running = false;
-    s.generation.store(0, std::memory_order_release);
+    EndRunLocked(s);
+    if (!on_thread) s.resumable = 0;
   }
   s.wake.set();
-  // On the thread itself (from a callback) only its flag is set; it ends
-  // when the callback has returned.
-  s.thread.Stop(kStopMs);
+  if (!on_thread) s.thread.Stop(kStopMs);
 }
 
 void WakeNow() { S().wake.set(); }
